When the start-up throws an exception before any window of the program is on the screen, the program treats it like a failure in a window's handler: the user is told that an operation stopped and the event loop goes on, although there is no window to go back to. Nothing in the entry code ends the program, and its exit code does not show that it failed to start.

A start-up that fails this way should tell the user that the program did not start, then end it with a failure exit code. If a window is already on the screen, the failure should be handled as it is today.

The start-up runs as a zero-delay timer on `app`, and the timer's lambda only calls `shell::Main()`. An exception that leaves `shell::Main()` therefore travels through event delivery and ends in `ApplicazioneQuotix::notify`, which tells the user that the operation stopped and lets the program continue. That rule is right for a window's handler, because the window and its unsaved data are still there. It is wrong for a start-up that has not shown a window yet.

In that case `main` is still inside `app.exec()` with no window on the screen, and nothing in these lines ends the loop. Qt may end it by itself when it takes the closing message for the last window, but that is an accident of window attributes, and the loop would then normally return 0, as after a good run. Otherwise the process stays alive with nothing for the user to close.

I catch the exception around `shell::Main()`, because only there is it known that the start-up failed and not some later handler. Changing `notify` would be the wrong level: it sees every event and would have to guess which one was the start-up. Running `shell::Main()` directly before `app.exec()` is no better, since the comment at the top of the file explains that the start-up needs the loop running so that its closing sequence can end it.

Not every exception from `shell::Main()` should end the program. If it opens the first window and a later step throws, the user has a usable window, and closing the program under it would be worse than today. So I ask the registry for the loaded windows and check `isVisible()`. Counting the loaded windows with `Conta()` would not do, because a window can be registered and then fail before it is shown, which again leaves nothing on the screen. A minimised window still counts as visible in Qt, so it keeps the program going. When a visible window exists I rethrow with a plain `throw;`, so `notify` receives the same exception as now.

For the message I use `shell::frmMsgCom::MsgErrfrm`, which takes its description and number from the exception being handled, so it has to be called inside the catch block. I prefer it to the text of `ApplicazioneQuotix::Messaggio`, which is meant for an operation that stopped while the program goes on. The message dialog can itself throw layout errors. I swallow those in an inner handler, because a message that cannot be shown must not bring back the state without a window.

The exit code needs some care. I call `QCoreApplication::exit(EXIT_FAILURE)` once the user has closed the message; calling it earlier would end the dialog's own nested loop at once. Closing the last dialog can also make Qt request a normal quit, and depending on the Qt version that request may be handled after mine and set the code back to 0. I therefore keep the outcome in `avviato`, and `main` returns `EXIT_FAILURE` whenever it is false, whatever `app.exec()` answers.

Take a `std::runtime_error("archivio assente")` thrown before any window is shown. Today `notify` reports a stopped operation, the loop goes on, and a later normal quit returns 0. With the change the user reads "Avvio del programma non riuscito.", then the error with its description, then "Il programma viene chiuso.", and the process returns `EXIT_FAILURE`. If the same exception comes after the first window is visible, it reaches `notify` as before, `avviato` stays true, and `main` returns what `app.exec()` gives.

A check should pin down three cases: a throw with no window, a throw with a window that is loaded but hidden, and a throw with a visible window. The first two end with the failure code and the third keeps running. A start-up that returns normally, including one that ends in the closing sequence, must still return the loop's own code. It remains to be checked whether a failed start-up leaves something open that the closing sequence would release; I do not call that sequence here, because it probably relies on a start-up that completed.

@@ -1,6 +1,9 @@
 // Main: the program's entry. The start-up runs as the event loop's first work, so that a start-up that ends in
-// the closing sequence can end the loop.
+// the closing sequence can end the loop. A start-up that fails with no window on the screen is told to the user and
+// ends the program with a failure code.
 #include <QTimer>
+#include <QWidget>
+#include <cstdlib>
 
 #include "ApplicazioneQuotix.h"
 #include "Avvio.h"
@@ -25,8 +28,44 @@
 #include "LocaleFisso.h"
 #include "Valute.h"
 
+namespace {
+
+// True when one of the loaded windows is on the screen (a minimised one counts): the user has where to go on.
+bool FinestraSulloSchermo() {
+    const QList<QWidget*> caricate = shell::finestre().Finestre();
+    for (const QWidget* finestra : caricate) {
+        if (finestra->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Runs the start-up. False when it failed with no window on the screen, after telling the user; with a window
+// there the exception goes on to the application object, which tells it and keeps the program running.
+bool AvviaProgramma() {
+    try {
+        shell::Main();
+    } catch (...) {
+        if (FinestraSulloSchermo())
+            throw;
+        try {
+            // the description and number are those of the exception being handled
+            shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(),
+                                        QStringLiteral("Avvio del programma non riuscito.\r\n"),
+                                        QStringLiteral("\r\nIl programma viene chiuso."));
+        } catch (...) {
+            // the message could not be shown: the program ends all the same
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // an exception a window's handler lets through is told, and the program goes on
+    // an exception a window's handler lets through is told, and the program goes on (a failed start-up with no
+    // window on the screen ends it: AvviaProgramma)
     ApplicazioneQuotix app(argc, argv);
     // Numbers and dates read the same under any desktop locale.
     FissaLocaleQt();
@@ -65,6 +104,13 @@
     printing::RegistraFinestreStampaProgramma();
     // The print choice window, opened by the list-print dialog's "Seleziona Stampante".
     printing::RegistraSceltaStampa();
-    QTimer::singleShot(0, &app, [] { shell::Main(); });
-    return app.exec();
+    bool avviato = true;
+    QTimer::singleShot(0, &app, [&avviato] {
+        avviato = AvviaProgramma();
+        if (!avviato)
+            QCoreApplication::exit(EXIT_FAILURE);
+    });
+    const int esito = app.exec();
+    // Qt's own quit after the last dialog closes may have replaced the failure code.
+    return avviato ? esito : EXIT_FAILURE;
 }
